Pressing OK in a settings dialog stores whatever the boxes happen to hold, even when that is no usable value. An integer box without a number stores 0, or its lowest value if that is higher. A size box accepts 0, a negative number or no number at all, and a blank font box erases every font name bound to it. A slip of the keyboard thus silently replaces good settings. Unusable entries like these should leave the settings as they were, with an integer box's lowest value still enforced. Usable entries should be stored as today, and OK should still close the dialog.

Each bound box in this dialog appends a lambda to `copyBack_`, and `Accept` runs those lambdas one after another and then calls `accept()`. The lambdas convert the text and assign the result without asking whether the text meant anything. That is fine for a careful entry, but it turns a cleared box into a real change of the setting behind it.

The integer box is the clearest case. Its step assigns `std::max(TextToInt16(text->text()), lowest)`, and the conversion gives 0 for text that holds no number. Take a setting of 5 with `lowest` at -32768: if the user clears the box and presses OK, the setting becomes 0. The polar dialog binds `s.polarRadialDivs` and `s.polarAngularDivs` this way without passing its own minimum, so an emptied box there stores 0 divisions.

The size box assigns `TextToSingle(text->text())` directly and has no lower bound at all. With a setting of 12, an empty box stores 0 and the text "-8" stores -8. The callers I know of bind these boxes to `fontSize` fields, and neither value is a size at which text can be drawn. The font box has the widest effect, because one blank text is converted once and then written through every pointer in `names`.

I want an unusable entry to mean "no change". The alternative is to refuse OK and keep the dialog open until the entry is corrected. That would need a message and a way to point at the offending box, and it would change what `Accept` promises, namely to store and close. Letting the individual step decline to store keeps the decision next to the conversion that needs it, and the loop in `Accept` does not have to change.

For the integer box, the converted value cannot tell me whether to store. `TextToInt16` returns 0 for a typed "0" and for "abc" alike, and a typed 0 is a legitimate entry that must still be stored, subject to `lowest`. So I need to look at the text itself. A small file-local predicate, `HoldsNumber`, follows the rule documented for the conversions: skip blanks and tabs, accept one sign, accept one point, and then require a digit. Once a digit has been found the text holds a number, whatever comes after it, so the predicate does not need to parse exponents or trailing characters.

I prefer this to Qt's own `toInt` or `toDouble` with an ok flag, because those judge the whole string. They would reject "12 pts", which the present conversion reads as 12, and they do not know the exponent written with D. Entries that work today would then be treated as invalid. The predicate only has to answer whether there is a number at the start, and the existing function still does the reading, including rounding and the 16-bit limits.

Simply skipping the assignment in the integer step would introduce a subtle fault. Suppose the setting is 0 and `lowest` is 1. Today both the untouched box and the cleared box store 1, because `std::max` raises the value. A bare early return would leave 0 in place and let a value below the minimum survive OK. Instead, the step substitutes `NumberToText(setting)` for the unusable text and carries on through the same conversion and the same `std::max`. A setting of 0 shown as " 0" then still becomes 1, and a setting of 5 shown as " 5" stays 5.

The size box needs no look at the text. `TextToSingle` gives 0 when there is no number, and 0 is itself something I do not want to store as a size, so the single condition `size > 0` covers the empty box, a typed 0 and a negative number together. With a setting of 12, both "" and "-8" now leave 12, while "10.5" is stored as 10.5. A number too small for a float may also read as 0, and it is passed over in the same way. If the setting is already 0 or negative, an untouched box leaves it exactly as it is, so nothing is quietly corrected.

For the font box I treat text as blank when `trimmed()` leaves nothing, so a box holding only spaces counts as well as an empty one. The step returns before it computes `font`, so none of the bound names is touched. A name with surrounding spaces is still passed to `ToBytes` unchanged; trimming is used only for the test, because `ToBytes` compares the text with the bytes it was shown from, and altering the text could defeat that comparison.

One consequence for fonts deserves mention. The box shows only the first name, so if that name is blank while another in the list is not, pressing OK on the untouched box currently wipes the other one. With the blank check all of them keep their own values. That follows from the same rule, and I think it is the better outcome, since the user never saw the name that would be lost.

The comments have to follow the behaviour. The description at the top of the file explains the store steps, so it should say that a step may leave its setting alone. The comment in `Accept` says that the settings are already updated when the dialog closes, and it should add that an unusable entry neither blocks the later steps nor keeps the dialog open. `HoldsNumber` works on `QChar`, so I include that header directly.

Tests should drive a small subclass of the dialog and call `Accept`. For the integer box they should pin down that "", "abc", "-" and "." keep a setting of 5, that "0" still stores 0 when the minimum allows it, that "12 pts" stores 12, and that a cleared box over a setting of 0 with `lowest` 1 stores 1. For sizes, "", "0" and "-8" keep 12 and "10.5" is stored. For fonts, a box of spaces leaves two different names as they were, while a real name reaches both. One more case should put an unusable entry before a good one and check that the good one is stored.

@@ -3,6 +3,9 @@
  * caller's settings. A bound box is filled from its setting when it is added and appends a store
  * step to copyBack_. No setting changes until Accept runs those steps in the order they were
  * added. The steps hold references and pointers, so the settings must still exist at that time.
+ * A box may hold no usable entry by then: no number, a size that is not above 0, or a blank font
+ * name. Its step then keeps what the setting holds instead of storing a 0 or an empty name; only
+ * the lowest value of an integer box is still enforced.
  */
 #include "ui/SettingsDialog.h"
 
@@ -10,6 +13,7 @@
 #include "ui/DialogNumbers.h"
 #include "ui/Twips.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
@@ -21,6 +25,27 @@
 #include <utility>
 
 namespace curvista {
+
+namespace {
+
+// Whether TextToInt16 finds a number at the start of the text. It gives 0 both for a typed 0 and
+// for text without a number, so its result alone cannot tell an emptied box from an entry of 0.
+// The start is walked by the rule in DialogNumbers.h: blanks and tabs, an optional sign, then
+// digits with an optional point. Whatever follows the first digit, the text holds a number.
+bool HoldsNumber(const QString& text) {
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end && (*at == QLatin1Char(' ') || *at == QLatin1Char('\t')))
+        ++at;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    // A point may stand before the first digit, as in ".5"; a point alone is no number.
+    if (at != end && *at == QLatin1Char('.'))
+        ++at;
+    return at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -71,14 +96,26 @@
                                          int lowest) {
     auto* text = Place(new QLineEdit(NumberToText(setting), this), name, place);
     // The text is read when OK is pressed, not now; with lowest 1 an entry of 0 is stored as 1.
-    copyBack_.push_back(
-        [text, &setting, lowest] { setting = std::max(TextToInt16(text->text()), lowest); });
+    copyBack_.push_back([text, &setting, lowest] {
+        QString entry = text->text();
+        // Text without a number is replaced by the setting's own text, so clearing the box stores
+        // what leaving it alone would store, and a setting below lowest is still raised to it.
+        if (!HoldsNumber(entry))
+            entry = NumberToText(setting);
+        setting = std::max(TextToInt16(entry), lowest);
+    });
     return text;
 }
 
 QLineEdit* SettingsDialog::AddSizeBox(const QString& name, TwipsRect place, float& setting) {
     auto* text = Place(new QLineEdit(NumberToText(setting), this), name, place);
-    copyBack_.push_back([text, &setting] { setting = TextToSingle(text->text()); });
+    copyBack_.push_back([text, &setting] {
+        // Text without a number reads as 0, so one test covers it together with an entry of 0 or
+        // less, which is no size either.
+        const float size = TextToSingle(text->text());
+        if (size > 0)
+            setting = size;
+    });
     return text;
 }
 
@@ -87,6 +124,10 @@
     // The list must not be empty, since its first name fills the box.
     auto* text = Place(new QLineEdit(ToQString(*fontNames.front()), this), name, place);
     copyBack_.push_back([text, names = std::move(fontNames)] {
+        // A blank entry names no font. Every name then stays as it is, also where it differs from
+        // the first, the only one the box shows.
+        if (text->text().trimmed().isEmpty())
+            return;
         // Worked out once before the loop, which overwrites the first name that ToBytes is given
         // here.
         const std::string font = ToBytes(text->text(), *names.front());
@@ -111,7 +152,8 @@
 
 void SettingsDialog::Accept() {
     // The values are stored before accept() closes the dialog, so code that waits for its result
-    // finds the settings already updated.
+    // finds the settings already updated. A box without a usable entry neither stops the steps
+    // after it nor keeps the dialog open.
     for (const auto& store : copyBack_)
         store();
     accept();
